The imported method tests never queue different records while the client is offline. An invocation that went out in the wrong order, or named the wrong record after reconnecting, could pass unnoticed. Cover several offline invocations, one record repeated after another, as the server reads them.

Run invokes the method on a record, executes the action if there is one, deletes it and returns the flags. That is enough to queue work, but the fixture offers no direct way to ask which records the server ends up reading. The gap matters most offline: the record is compressed against the connection it goes out on, so several waiting invocations are encoded together once a connection exists. Both their order and the state of the compression lists then decide what the server sees.

I want the check to compare record texts rather than hex bodies. A hex body suits a single miss, but for a record repeated after a different one it would tie the test to the position that the compression list assigns. The server's end in the test support already has its own lists and ReadValue, so a small helper, Received, can take the client's messages and decode each in turn. Decoding in order is essential, because a later message may refer to a record that an earlier one introduced.

The sequence I choose is "first", "second", "first". The repeat comes after a different record, so it tests more than an immediate repetition would. While offline, Take must be empty. After Connect, Received must give exactly "first", "second", "first". If the first two were swapped it would start with "second", and if the repeat were dropped it would hold two texts, so either fault fails the comparison. A final Take must be empty, which shows that no further message follows.

A body that decodes to no record becomes "<null>" in the result, so the comparison fails with a readable value instead of calling Bytes on a null record. Connect also gives the server fresh lists, which match the new connection, so the test needs no extra setup. I leave the number of pending writes alone, since this case is about what arrives and in which order. No production code has to change.

@@ -28,6 +28,16 @@
     if (invoked.action) invoked.action->Execute();
     delete invoked.action;
     return invoked;
+  }
+  // The records named by the client's messages since the last call, as the
+  // server reads them.
+  std::vector<std::string> Received() {
+    std::vector<std::string> records;
+    for (Sent& sent : Take()) {
+      Recno_Ref record = ReadValue(sent.body);
+      records.push_back(record ? Bytes(record) : "<null>");
+    }
+    return records;
   }
 
   ImportedMethod* method = nullptr;
@@ -66,6 +76,17 @@
   EXPECT_EQ(rt->HolderOf(), &H(*s));
 }
 
+TEST_F(ImportMethodTest, InvocationsQueuedOfflineGoOutInTheirOrder) {
+  Disconnect();
+  Run(S("first"));
+  Run(S("second"));
+  Run(S("first"));
+  EXPECT_TRUE(Take().empty());
+  Connect();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ImportMethodTest, AClashOrNoRecordSendsNothing) {
   Connect();
   MethodRunTime_hooks.clashcount = [] { return 2u; };
